When LoadFile refuses a module because its method and check rows do not pair up, or because another module already serves one of its methods, the refusal names a single fault. A misspelt check name is reported as a method without a check row, and the stray check row is not mentioned. An author with several such faults has to rebuild and reload once per fault.

The refusal should name these faults together, in today's wording and order, joined by "; ". Past eight faults, it should give the number of the rest. A refusal with one such fault should read as it does today.

LoadFile compares the two maps `handlers` and `checks` after the tables have been read. The first loop goes over the methods and returns through `fail` as soon as one has no check row or is already in `methods_`. The second loop goes over the checks and returns at the first one without a method. Each return carries one sentence, so whatever else is wrong with the pairing stays unknown until the module is rebuilt and loaded again.

The misspelt name shows the problem best. Suppose a module lists the method ("A.B", 1, "get") and the check ("A.B", 1, "gte"). Today the first loop stops at the method, and the reason is "method A.B v1 get has no check row". That is true but misleading, because the author did write a check row and will look for a missing one. The sentence that would explain it, about the check row without a method, belongs to the second loop, which is never reached. With the new lines the reason becomes "method A.B v1 get has no check row; check row A.B v1 gte has no method", and the typing mistake is plain from that one line.

Both loops only look up keys in maps that are already complete, so nothing forces them to stop early. I therefore let them run to the end, gather the sentences in a small `FaultList`, and call `fail` once afterwards if the list is not empty. `fail` itself needs no change: it still receives one string and puts "module PATH refused: " in front of it.

I considered gathering the faults of the table walks in the same way, such as the check that is listed twice. I leave those returning at once. A walk reads rows from the module's memory, and a table may lack its terminating row, so going on after a bad row could mean reading further into memory that is no table at all. There is also a problem of meaning: a row that was skipped as faulty would make its partner look unpaired, and the refusal would then report a consequence as a second fault. Pairing is judged only when both tables were read cleanly, so its faults are real ones.

The list needs a limit. If a copy of a loaded module is loaded under another file name, every one of its methods clashes, and `kMaxTableRows` permits tables of thousands of rows. One refusal should not become a log line of that length. I keep the first eight sentences and add a count of the remainder. For a copy with ten methods, the present lines name the first clashing method only. The new lines name eight of them with the path of the module that serves them, and end in "; and 2 more".

The limit has a cost: a module with nine unpaired methods and nine stray checks fills the list with methods, and the checks appear only in the count, as "; and 10 more". I accept that. The author still learns how much is wrong, and the list shrinks as faults are mended. Splitting the eight places between the two loops would complicate the code for a rare case.

The order of the sentences matters for compatibility. The first sentence must be the one that is reported today, so I keep the order of the loops and, within the first loop, test for the missing check before the clash. A method can have both faults, and then both are given, the missing check row first. With a single fault, the text comes out exactly as before, since the separator is put only between sentences and the count appears only past the limit. Anything that looks for today's wording in the reason should therefore still find it.

What gets refused does not change. Any pairing or clash fault that returned false before now puts an entry in the list, and a list with an entry leads to `fail`. The return stands before the loop that builds the bindings, so `methods_` still receives nothing from a refused module. The lookup `checks.at(key)` also stays safe, because a method without a check never gets past that return.

The comments have to follow the code. The one above the first loop speaks of a half that refuses by itself, which is no longer how it works. The comment above LoadFile should say that pairing and clash faults arrive together in `error`, because a caller that prints the text will notice the longer form.

A test should load a module with one misspelt check name and expect both sentences in `error`, the method's before the check's. A second should load a module with a single unpaired method and expect the text to end right after "has no check row". The limit deserves two cases: exactly eight faults with no count at the end, and nine faults ending in "; and 1 more". In each case, Find should return nullptr for the refused module's own methods, including those that were correctly paired.

@@ -27,12 +27,41 @@
 // A table longer than this is taken as one that lacks its terminating row.
 constexpr size_t kMaxTableRows = 4096;
 
+// A refusal spells out this many faults and counts the rest: a copy of a loaded module clashes in
+// every method, and its refusal should still fit one log line.
+constexpr size_t kMaxListedFaults = 8;
+
 using Key = std::tuple<std::string, int, std::string>;
 
 // Gives keys one form for log lines and refusals: ("A.B", 1, "get") reads "A.B v1 get".
 std::string describe(const Key& key) {
   return std::get<0>(key) + " v" + std::to_string(std::get<1>(key)) + " " + std::get<2>(key);
 }
+
+// Gathers the faults of one module, so that its refusal can name them together. They are given in
+// the order in which they were added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "FAULT; FAULT", with "; and N more" at the end when some were only counted. A single fault
+  // reads as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, also those left out of text_
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,7 +88,9 @@
 
 // Works in two stages: everything that can refuse the module runs against local maps first, and
 // methods_ is filled after that. A refused module therefore leaves none of its methods behind.
-// `error` is written on refusal and must not be null.
+// `error` is written on refusal and must not be null. Rows that do not pair up and methods that are
+// already served are reported together; any other fault ends the loading at once and is reported
+// alone.
 bool ModuleRegistry::LoadFile(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = "module " + path + " refused: " + why;
@@ -133,24 +164,27 @@
       return fail("check of " + describe(key) + " listed twice");
     }
   }
-  // Method and check rows must pair up exactly. This half refuses a method without a check, which
-  // would otherwise have nothing to vet its requests; it also makes checks.at(key) below certain
-  // to find its entry.
+  // Method and check rows must pair up exactly. Both halves of this test run to the end before the
+  // module is refused, because a misspelt name shows in both: as a method without a check and as a
+  // check without a method.
+  FaultList faults;
+  // A method without a check would have nothing to vet its requests. Refusing it also makes
+  // checks.at(key) below certain to find its entry.
   for (const auto& [key, handler] : handlers) {
     (void)handler;
-    if (checks.count(key) == 0) return fail("method " + describe(key) + " has no check row");
+    if (checks.count(key) == 0) faults.Add("method " + describe(key) + " has no check row");
     // A method belongs to the module that was loaded first. One clash refuses the whole later
     // module, including its methods that do not clash.
     if (methods_.count(key) != 0) {
-      return fail("method " + describe(key) + " already served by " + methods_.at(key).module);
-    }
-  }
-  // The other half of the pairing: a check with no method, such as one whose name is misspelt, is
-  // refused instead of being ignored.
+      faults.Add("method " + describe(key) + " already served by " + methods_.at(key).module);
+    }
+  }
+  // The other half of the pairing: a check with no method is a fault too and is not ignored.
   for (const auto& [key, check] : checks) {
     (void)check;
-    if (handlers.count(key) == 0) return fail("check row " + describe(key) + " has no method");
-  }
+    if (handlers.count(key) == 0) faults.Add("check row " + describe(key) + " has no method");
+  }
+  if (!faults.Empty()) return fail(faults.Text());
 
   std::string names;
   for (const auto& [key, handler] : handlers) {
